When the destination is a symbolic link to another symbolic link whose file does not exist yet, writing the result replaces the second link instead of making the file at the end of the chain. Every link should survive and the file they lead to should be made, as when opening the name for writing. Links that only lead round to each other should be refused as cannotCreate with ELOOP.

For a destination that is a link, OutputFile::open first tries realpath, which resolves a whole chain but needs the final file to exist. When realpath fails, the fallback calls readlink once on the destination and takes the text it returns as target_. That is right for a single link to a missing file. If the name it gets is itself a link, though, target_ stops there. target_ is the name the finished temporary file is renamed to, and a rename replaces a link rather than following it.

Take /p/a.pcx linking to b.pcx, and /p/b.pcx linking to c.pcx, which does not exist. Today target_ becomes /p/b.pcx, so committing turns b.pcx into a regular file and c.pcx is never made. With the links followed to the end, target_ is /p/b.pcx after the first step and /p/c.pcx after the second; the readlink on /p/c.pcx then fails and the walk stops. Both links stay, and the result appears where they point. A relative link text has to be joined to the folder of the link that holds it, not to the folder of the original destination, so each step applies directoryOf to the current name.

I prefer a small helper, followLinks, to resolving the parent folder with realpath and appending the last name, because the last name can itself be a link, and that is exactly the failing case. Keeping realpath for existing files leaves the common path alone. The helper treats any readlink failure as the end of the walk, not just a missing name. A link into a missing folder therefore still yields the same target_ as now, and the reason is left to the later steps of open. The walk starts from target_, so target_ must already hold the destination's name when realpath fails; that has to be checked at the top of open.

Following links repeatedly needs a bound, because links can form a loop. With /p/x.pcx linking to x.pcx, the present code takes /p/x.pcx as target_, and the link would be replaced by a regular file. No file is named by such a link, and opening it for writing fails with ELOOP, so open now returns cannotCreate with ELOOP for the destination. Callers will notice this difference. I set the bound at 40 links, the number Linux allows in one path. The loop makes one readlink more than that, so a chain of exactly 40 links is still accepted and only a 41st link is refused.

A test should pin down the two-link chain: after commit, both links are still links and the final file holds the bytes. It should include a second link in another folder with a relative text, which catches joining to the wrong folder. A link to itself should make open return 0 with cannotCreate and ELOOP, the link still in place. A single link to a missing file should keep giving the result it gives today.

@@ -156,6 +156,25 @@
     return name.substr(0, slash);
 }
 
+// The most symbolic links followed one after another, as the kernel has it;
+// a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `name` through symbolic links to the first name that is not one,
+// whether or not a file of that name exists (realpath needs it to). False
+// when the links do not end.
+bool followLinks(std::string& name) {
+    std::vector<char> link(PATH_MAX + 1);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(name.c_str(), link.data(), PATH_MAX);
+        if (n <= 0) return true;
+        const std::string to(link.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the folder it lies in.
+        name = to.front() == '/' ? to : directoryOf(name) + "/" + to;
+    }
+    return false;
+}
+
 // A directory entry, links followed: its folder (device and inode) and its
 // last name.
 struct Entry {
@@ -257,14 +276,10 @@
         if (char* real = realpath(destination.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
-        } else {
-            // A link to a file yet to be made: make the file it names.
-            std::vector<char> link(PATH_MAX + 1);
-            const ssize_t n = readlink(destination.c_str(), link.data(), PATH_MAX);
-            if (n > 0) {
-                const std::string to(link.data(), static_cast<std::size_t>(n));
-                target_ = to.front() == '/' ? to : directoryOf(destination) + "/" + to;
-            }
+        } else if (!followLinks(target_)) {
+            // A link to a file yet to be made: the file at the end of the
+            // links is made, but links that form a loop name none.
+            return fail(error, ErrorCode::cannotCreate, destination_, ELOOP);
         }
     }
 
